The word searches over a module's text take a search term such as "end with" literally, so they find it only where exactly one blank separates the two words. To VB, the same words separated by several blanks, by tabs or by a " _" line continuation mean the same thing, and today those places are silently missed. Forward and backward searches should find them too, including when a last position limits the search, and the call search should report the length the term really has in the text. Searches for a single word must answer as they do now. Blanks at either end of a term stay literal.

All the searches here come down to two helpers. `Next` calls `find` with the whole search term and `Prev` calls `rfind` with it, and both return only a position. A blank inside the term is therefore compared like any other character: one blank in the term matches one blank in the text and nothing else. For a single word that is exactly right. For a term of two words it is too strict, because VB lets any amount of white space stand between two words of a statement, and also a line continuation.

Take the text "end  with" followed by CR LF, with two blanks, and search for "end with" from start 0. `FirstAccepted` asks `Next` for an occurrence from position 1, `find` meets no "end with", and the answer is 0. Nothing tells the caller that the statement is there in a slightly different layout. The program's With lookup already walks backwards over the word "with", so a caller that wants the closing statement as a term is a natural next user.

One way out is to leave the helpers alone and let callers search for "end" and then check what follows. That would put the rules for blanks, tabs and continuations into every caller, and the separator tests would then apply only to the first word. Another way is to collapse white space in a copy of the text, but the results are positions in the module text, so each one would have to be mapped back. I prefer to match the gap in place, inside the helpers that the searches already share.

The consequence is that an occurrence no longer has a fixed length. "end with" can occupy 8 characters, or 9, or more. Today the surrounding code takes the length from `word.size()`, both for the separator after the word and for stepping on. So `Next` and `Prev` now return an `Occurrence` with `Pos` and `Len`, and the code after them uses that length. `Pos` is 0 when there is no occurrence, which keeps the loop conditions as simple as they are now.

Matching works in two steps. `FirstGap` finds the first blank that lies between two words of the term, and the part before it is the head. The helpers search for the head with `find` or `rfind`, and `LengthAt` then checks the whole term at that place and measures it. For a single word the head is the whole term, so the same search finds the same places, and the only extra cost is a short look for a gap in the term, per call and per hit, and one comparison per hit.

`SkipGap` decides what counts as a gap. It takes blanks and tabs, and it takes "_" CR LF only directly after a blank or a tab, because an underscore attached to a name belongs to that name. The module text is read with its line ends made CR LF, so that is the only line end it has to know. A gap must contain at least one character, so "endwith" does not match. A bare CR LF does not match either, since "end" on one line and "with" on the next are two statements.

With these rules the first example gives position 1 and length 9. The head "end" is found at index 0, the gap takes two blanks, and "with" follows. `FirstAccepted` passes 1 and 9 to `accept`, so the separator test looks at position 10, the CR, rather than at a position inside the term. If the text is "end _" CR LF and then two blanks and "with", the position is again 1 and the length is 13.

Blanks at the two ends of a term need a decision of their own. A caller that puts a blank in front of a word or behind it probably means that one character, so those blanks stay literal. `FirstGap` compares the blank it finds with the last non-blank character of the term for that reason. A run of several blanks between two words of the term counts as one gap, so a term written with two blanks also finds the words with one blank between them. That is slightly more generous than today, and I accept it, because the layout of the term should matter no more than the layout of the text.

The limit in `Suche_CallWort_Im_Code` needs care. At present the scan is cut to `last - 1` plus the size of the term, which is correct only while every occurrence has that size. With last = 1 and the two-blank text, the cut would fall after 8 characters and lose the final "h". I move the limit into `Next` and apply it only to the search for the head, while `LengthAt` reads the full text. An occurrence must still start at or before `last`, but it may run past that point as far as it needs to.

The same function reports `wordLen`. It still begins as the size of the term, so a search that finds nothing leaves the value it leaves today. When a name is accepted, it receives the length in the text, because a caller that steps on by that amount would otherwise land inside the term. The loop steps on by the same measured length. How the dotted expression is built when a term of several words goes through `Suche_CallWort` still has to be checked, but such a term spans several parts of a statement, so it is probably not a sensible input there.

Backwards, the present code turns "lying wholly at or before start" into a highest start position by subtracting the fixed length. That arithmetic no longer works, so `Prev` takes both bounds: where the occurrence must end and where it may start. It cuts the text at the end bound, and whatever does not fit simply fails to match. The first call passes `limit` twice. The later calls pass `p` and `p - 1`, which says literally what the comment there says, that the occurrence ends at or before `p` and starts before it. For a one-character word this gives the old bound `p - 1`, and for a longer word the cut enforces the old `p - n + 1`.

The code-only checks need no extension. `PosNotCode` is asked for the first character of an occurrence, and a gap holds only white space and continuations, so an occurrence that begins in code cannot run into a string or a comment through a gap: either would need a quote, an apostrophe or a `Rem` on the way.

A test should pin the two-blank text and the continuation text for a forward search and for the backward one, with a start on the last character of the term and one character before it, where the answer must be 0. It should check `wordLen` as 9 for the two-blank case, also with last = 1. It should also show that "end" CR LF "with" and "end without" stay unfound, and that the existing single-word expectations, such as "foo" found backwards from 3 but not from 2, still hold.

@@ -1,4 +1,6 @@
-// Word searches over a module's lower-case text.
+// Word searches over a module's lower-case text. A search term may be
+// several words ("end with"): a blank between two of them stands for any
+// gap VB allows there, i.e. blanks, tabs and line continuations.
 #include <algorithm>
 
 #include "core/clsModul.h"
@@ -23,18 +25,85 @@
   return IstSonderZeichen(At(t, p - 1)) && IstSonderZeichen(At(t, p + n));
 }
 
-// The next occurrence starting at from or later (1-based); 0 when none.
-long Next(std::string_view t, std::string_view word, long from) {
+// Where a search term stands in the text: its 1-based position (0 when
+// there is none) and the number of characters it takes there.
+struct Occurrence {
+  long Pos = 0;
+  long Len = 0;
+};
+
+// The index of the first blank between two words of the term; npos when it
+// is a single word. Blanks at either end of the term are no gap.
+std::size_t FirstGap(std::string_view word) {
+  const std::size_t last = word.find_last_not_of(' ');
+  const std::size_t gap = word.find(' ', word.find_first_not_of(' '));
+  return gap < last ? gap : std::string_view::npos;
+}
+
+// The index after the gap that begins at index at: blanks, tabs and line
+// continuations ("_" CR LF after a blank); at itself when there is none.
+std::size_t SkipGap(std::string_view t, std::size_t at) {
+  const auto isBlank = [&](std::size_t i) { return t[i] == ' ' || t[i] == '\t'; };
+  std::size_t i = at;
+  for (;;) {
+    if (i < t.size() && isBlank(i)) {
+      ++i;
+    } else if (i > at && isBlank(i - 1) && t.substr(i, 3) == "_\r\n") {
+      i += 3;
+    } else {
+      return i;
+    }
+  }
+}
+
+// The length the term has at index at of the text; 0 when it does not
+// stand there.
+std::size_t LengthAt(std::string_view t, std::string_view word, std::size_t at) {
+  std::size_t i = at;
+  for (;;) {
+    const std::size_t gap = FirstGap(word);
+    const std::string_view part = word.substr(0, gap);
+    if (t.substr(i, part.size()) != part) return 0;
+    i += part.size();
+    if (gap == std::string_view::npos) return i - at;
+    const std::size_t after = SkipGap(t, i);
+    if (after == i) return 0;
+    i = after;
+    word.remove_prefix(word.find_first_not_of(' ', gap));
+  }
+}
+
+// The next occurrence starting at from or later (1-based) and, with last
+// above 0, at or before last.
+Occurrence Next(std::string_view t, std::string_view word, long from, long last = 0) {
   if (from < 1) from = 1;
-  std::size_t at = t.find(word, static_cast<std::size_t>(from - 1));
-  return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
-}
-
-// The last occurrence starting at or before from (1-based); 0 when none.
-long Prev(const std::string& t, const std::string& word, long from) {
-  if (from < 1) return 0;
-  std::size_t at = t.rfind(word, static_cast<std::size_t>(from - 1));
-  return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+  const std::string_view head = word.substr(0, FirstGap(word));
+  // With a last position, the scan for the first word reads no further than
+  // one starting there could reach; the rest of the term may lie behind it.
+  std::string_view scan = t;
+  if (last > 0) scan = t.substr(0, static_cast<std::size_t>(last - 1) + head.size());
+  std::size_t at = scan.find(head, static_cast<std::size_t>(from - 1));
+  for (; at != std::string_view::npos; at = scan.find(head, at + 1)) {
+    const std::size_t n = LengthAt(t, word, at);
+    if (n > 0) return {static_cast<long>(at) + 1, static_cast<long>(n)};
+  }
+  return {};
+}
+
+// The last occurrence that ends at or before end and starts at or before
+// from (both 1-based).
+Occurrence Prev(std::string_view t, std::string_view word, long end, long from) {
+  if (from < 1) return {};
+  t = t.substr(0, static_cast<std::size_t>(end));
+  const std::string_view head = word.substr(0, FirstGap(word));
+  std::size_t at = t.rfind(head, static_cast<std::size_t>(from - 1));
+  while (at != std::string_view::npos) {
+    const std::size_t n = LengthAt(t, word, at);
+    if (n > 0) return {static_cast<long>(at) + 1, static_cast<long>(n)};
+    if (at == 0) break;
+    at = t.rfind(head, at - 1);
+  }
+  return {};
 }
 
 // The first occurrence of word after start (1-based) that accept(pos, len)
@@ -42,14 +111,13 @@
 template <typename Accept>
 long FirstAccepted(const std::string& t, const std::string& word, long start, Accept accept) {
   if (word.empty()) return 0;
-  const long n = static_cast<long>(word.size());
   long sp = start;
   for (;;) {
     if (sp >= static_cast<long>(t.size())) return 0;
-    long p = Next(t, word, sp + 1);
-    if (p == 0) return 0;
-    if (accept(p, n)) return p;
-    sp = p;
+    const Occurrence hit = Next(t, word, sp + 1);
+    if (hit.Pos == 0) return 0;
+    if (accept(hit.Pos, hit.Len)) return hit.Pos;
+    sp = hit.Pos;
   }
 }
 
@@ -84,17 +152,15 @@
     wordLen = static_cast<long>(word.size());
     if (word.empty()) return;
     const std::string& t = ModulText;
-    // With a last position, the scan reads no further than a word starting
-    // there could reach.
-    std::string_view scan(t);
-    if (last > 0) scan = scan.substr(0, std::min<std::size_t>(t.size(), static_cast<std::size_t>(last - 1) + word.size()));
-    for (long p = Next(scan, word, start); p > 0; p = Next(scan, word, p + wordLen)) {
+    for (Occurrence hit = Next(t, word, start, last); hit.Pos > 0; hit = Next(t, word, hit.Pos + hit.Len, last)) {
+      const long p = hit.Pos;
       if (PosNotCode(p)) continue;
       char before = At(t, p - 1);
       bool beforeOk = p == 1 || IstSonderZeichenAusserAusrufUndGleich(before) ||
                       (before == '=' && p >= 3 && At(t, p - 2) == ':');
       if (!beforeOk) continue;
-      if (!IstSonderZeichen(At(t, p + wordLen))) continue;
+      if (!IstSonderZeichen(At(t, p + hit.Len))) continue;
+      wordLen = hit.Len;  // as it stands in the text
       found = p;
       return;
     }
@@ -107,17 +173,17 @@
   Trap("clsModul: Suche_CallWort_Im_Code_Rev", [&] {
     if (word.empty() || start < 1) return;
     const std::string& t = ModulText;
-    const long n = static_cast<long>(word.size());
     long limit = std::min<long>(start, static_cast<long>(t.size()));
-    long p = Prev(t, word, limit - n + 1);  // lying wholly at or before start
-    while (p > 0) {
+    Occurrence hit = Prev(t, word, limit, limit);  // lying wholly at or before start
+    while (hit.Pos > 0) {
+      const long p = hit.Pos;
       char before = At(t, p - 1);
-      if (!PosNotCode(p) && IstSonderZeichen(before) && before != '!' && IstSonderZeichen(At(t, p + n))) {
+      if (!PosNotCode(p) && IstSonderZeichen(before) && before != '!' && IstSonderZeichen(At(t, p + hit.Len))) {
         found = p;
         return;
       }
       // The last occurrence that ends at or before p and starts before p.
-      p = Prev(t, word, std::min(p - n + 1, p - 1));
+      hit = Prev(t, word, p, p - 1);
     }
   });
   return found;
